The whole-game lint walks only what the game's conditions select at that moment. An actor or exit inside an "#if" branch that is not taken now is skipped. So is a tile set, sprite bank, sprite, route, talk file or exit map named in such a branch, and any map reachable only through that exit. Maps that only the Space conversation sends the player to are also never checked. Players will reach these places later, so their faults should be reported at their own lines and counted. Faults that are reported today should stay, with the same wording.

The whole-game check exists to find faults before a player does, so what it leaves out matters as much as what it reports. Today `MapCheck::Check` finds actors with `FindLine` and `FindAgain`, and `FollowExits` finds exits the same way. Those searches step with `NextLine`, which carries out directives as it passes them. The linter therefore sees a map in exactly one state: the one its conditions give while the tool runs.

That is right for the engine, which loads a map at a particular moment, but wrong for a tool that speaks for the whole game. An actor who appears only after some event stands in an "#if" whose condition is probably false when the linter runs. `CheckActor` is never called for that actor, so its sprite, route and talk file go unchecked. An exit in the same position is worse, because its map is never queued, and neither is anything that lies behind that map.

Settings have the same weakness one level down. `Bank` reads one value with `GetValue`, the tile set is one `ReadFileSetting`, and `CheckSprite`, `CheckRoute` and the script check each read one value too. If a map names one tile set in an "#if" and another in its "#else", only the one selected now is loaded and measured.

There is a second hole in `Run`. It empties `maps_` in a loop and only then checks `kSpaceTalkFile`. That check goes through `LoadChecked`, which queues the maps that `FindMapCalls` finds, but nothing takes them off the queue afterwards. A map that only this conversation leads to is accepted as existing and then never opened. Moving the loop into `CheckQueuedMaps` and calling it again after the talk file closes the hole, and the maps found so far still come first in the output.

For the branches I considered running the conditions both ways, by setting `flag` or the variables behind them. That would disturb the state that every later walk relies on, and the number of combinations grows with each "#if". `VisitDefLines` already goes over a list in file order without carrying anything out, and it lets the visitor decide which bodies to enter. `LinesWithKey` uses it and enters only the bodies of "#if", "#elsif", "#else" and "#while" lines, so a key inside a nested block is not mistaken for one of the outer block.

I do not want to replace the live search with the static visit, because the two see different things. A walk can yield lines that a "_build" line makes, while `LinesWithKey` does not enter build slots. `EachBlock` therefore runs the present search first and checks each block as it is met, then adds the file's blocks whose line numbers were not met. I remember numbers rather than pointers because a built line may be replaced when the walk passes its slot again. A built line carries the number of its "_build" line, so it cannot hide a real block.

Settings need one more rule. A search stops at the first matching line, so a setting that stands directly in the block ends the list of candidates: nothing after it can be read in any state. `LinesRead` keeps the conditional lines before that one and the line itself, and drops the rest. Without this rule a stale duplicate further down would produce a fault that no player could ever see.

`EachValue` then hands a check the value read now, followed by the others, each with its own line. It takes both the value and the line number from one `FindSetting`, which is documented as the line `GetValue` reads. When the setting is absent, the value is empty and the position is the block's opener, which matches what `At` does at present. `At` is then needed only for settings of the map block, so its second parameter can go.

Sprites need care, because a conditional actor may belong with a conditional sprite bank. If I judged it against the bank picture of the moment, it could be called invisible although its own branch supplies the right sheet. `banks_` therefore keeps every picture a bank may have, the current one first. A sprite read now is judged against the first picture only, so a fault reported today is not hidden by some other sheet. A sprite from another state is faulted only when none of the bank's pictures fills either slot, and not at all if one of the pictures it would need failed to load.

Take an actor with `Sprite 3 0` inside an "#if" whose condition is false. Under the present lines the search passes over the actor, `CheckSprite` never sees the value, and the map gets no fault for it. Under the new lines `EachBlock` reaches the actor after the live search, the bank parses as 3, and that is not below `kSpriteBanks`. The result is "there is no sprite bank 3 (only 0 and 1), so the actor is invisible" at the line of that `Sprite` setting.

Take also an exit in such a branch with `Map "CAVE.DEF"`, where that file exists and no other exit or script names it. Today `FollowExits` does not meet the exit, so any fault in CAVE.DEF stays silent. With the change `FollowExit` queues it, and the map gets the same checks as any other. `FollowExit` may queue a name twice, but `CheckMap` returns at once for a name already in `checked_`, so that costs nothing.

The "#map" block itself can stand in a branch as well. `CheckMap` still requires one that the engine would find now and still reports its absence with the same text. After checking that block, it checks the other "#map" blocks that `LinesRead` returns, each with its own `MapCheck` and therefore its own banks. A second unconditional block stays out, because the search never gets that far.

I leave the cell file and the grid size as they are read now. The byte count only makes sense against the width, height and layers of the same state, and pairing a cell file from one branch with the size from another would report shifts that do not happen. The other limit is that a sprite that is fine with the current bank picture is not tried against that bank's alternatives. I accept both, since a linter that reports false faults soon stops being read.

Tests should pin down an actor and an exit in a branch that is not taken, with their faults at their own lines and included in the returned count. They should also cover a tile set in an "#else", a duplicate setting after an unconditional one that stays unreported, and a conditional actor whose slots are filled only by the conditional bank picture. One more game should have a faulty map that only the Space conversation names. A game without branches, and without a map that only the Space conversation leads to, should give the same output as before, because the extra lists then hold nothing that the live search has not already met.

@@ -2,8 +2,11 @@
 // (each a walk of its block, as the map loader makes them), pictures with
 // the engine's PCX decoder; a fault is reported at the line that names the
 // file at fault, or at the "#map" line when the engine takes a default.
+// Actors, exits, pictures and talk files that stand in branches not taken
+// now are checked too, since another state of the game takes them.
 #include "tools/deflint_game.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <filesystem>
@@ -38,6 +41,36 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Whether a line of the class holds lines that belong to the block around
+// it whenever the condition lets them.
+bool IsBranch(LineClass lineClass) {
+  return lineClass == IfLine || lineClass == ElseLine || lineClass == WhileLine;
+}
+
+// The lines of the list with the key as the file holds them, in file order,
+// whether the branches and loops they stand in are run now or not. What a
+// walk builds in a build slot is left out.
+std::vector<DefLine*> LinesWithKey(const DefList& list, std::string_view key) {
+  std::vector<DefLine*> lines;
+  VisitDefLines(list, [&](const DefLine& line, std::size_t) {
+    // The visit shows lines as const; the searches need them as the tree has them.
+    if (line.key.view() == key) lines.push_back(const_cast<DefLine*>(&line));
+    return IsBranch(line.lineClass);
+  });
+  return lines;
+}
+
+// Those of the lines that a search for the first one can find in some state
+// of the game: none after the first that stands in no branch.
+std::vector<DefLine*> LinesRead(const DefList& list, std::string_view key) {
+  std::vector<DefLine*> lines = LinesWithKey(list, key);
+  auto always = std::find_if(lines.begin(), lines.end(), [&](const DefLine* line) {
+    return line->parent == list.owner;
+  });
+  if (always != lines.end()) lines.erase(always + 1, lines.end());
+  return lines;
+}
+
 // The commands of a route that have no direction letter.
 std::vector<std::string> LostRouteCommands(std::string_view walk) {
   std::vector<std::string> lost;
@@ -97,13 +130,10 @@
       : folder_(std::move(folder)), pictures_(folder_) {}
 
   std::size_t Run() {
-    maps_.push_back(kFirstMapFile);
-    while (!maps_.empty()) {
-      std::string map = maps_.front();
-      maps_.pop_front();
-      Guarded(map, [&] { CheckMap(map); });
-    }
+    QueueMap(kFirstMapFile);
+    CheckQueuedMaps();
     Guarded(kSpaceTalkFile, [&] { CheckTalk(kSpaceTalkFile, true); });
+    CheckQueuedMaps();  // the maps that only this conversation leads to
     Guarded(kFontFile, [&] { CheckFont(); });
     Guarded(kSkinFileName, [&] { CheckSkin(); });
     // Further kinds of files (sounds, music) are checked here, each by its own routine.
@@ -157,6 +187,15 @@
   void QueueMap(const std::string& name) { maps_.push_back(name); }
 
  private:
+  // Checks the maps queued, and those that are queued meanwhile.
+  void CheckQueuedMaps() {
+    while (!maps_.empty()) {
+      std::string map = maps_.front();
+      maps_.pop_front();
+      Guarded(map, [&] { CheckMap(map); });
+    }
+  }
+
   // Loads a definition file of the format and gives it the single file's
   // checks, the check of its keys and a look at the maps its scripts go to.
   void LoadChecked(DefTree& tree, const std::string& name, const DefFormat& format) {
@@ -216,25 +255,52 @@
     MapGridSize size = ReadGridSettings(block_);
     if (!CheckGridSize(size)) return;
     CheckCells(size);
-    Str255 tiles = ReadFileSetting(block_, "TileSetFileName", kDefaultPicture);
-    Sheet(tiles.str(), At("TileSetFileName"), "tile set");
-    std::string attributes = AttrFileOf(tiles.view()).str();
-    game_.Guarded(attributes, [&] { game_.CheckAttributes(attributes); });
-    for (int bank = 0; bank < kSpriteBanks; ++bank) banks_[bank] = Bank(bank);
+    EachValue(block_, "TileSetFileName", [&](const Str255& value, const Naming& at, bool now) {
+      CheckTiles(now ? ReadFileSetting(block_, "TileSetFileName", kDefaultPicture)
+                     : FileNameOf(value.view()),
+                 at);
+    });
+    for (int bank = 0; bank < kSpriteBanks; ++bank) CheckBank(bank);
+    EachBlock("#actor", [&](DefLine* actor, bool now) { CheckActor(actor, now); });
+    EachBlock("#exit", [&](DefLine* exit, bool) { FollowExit(exit); });
+  }
+
+ private:
+  // Calls check(line, now) for each block of the map with the opener: first
+  // those a walk meets now, lines built by "_build" included, then those in
+  // the branches that it passed over.
+  template <typename Check>
+  void EachBlock(std::string_view opener, Check check) {
+    std::set<std::size_t> met;  // by number: a built line may be gone after the walk
     DefCursor cursor;
-    for (DefLine* actor = FindLine(cursor, block_->children, "#actor", false); actor;
-         actor = FindAgain(cursor)) {
-      CheckActor(actor);
-    }
-    FollowExits();
-  }
-
- private:
-  // Where the setting stands, or its block's opener when the block has none.
-  Naming At(std::string_view key, DefLine* block = nullptr) const {
-    if (!block) block = block_;
-    DefLine* line = FindSetting(block, key);
-    return {name_, numbers_.Of(line ? line : block)};
+    for (DefLine* line = FindLine(cursor, block_->children, opener, false); line;
+         line = FindAgain(cursor)) {
+      met.insert(numbers_.Of(line));
+      check(line, true);
+    }
+    for (DefLine* line : LinesWithKey(block_->children, opener)) {
+      if (!met.count(numbers_.Of(line))) check(line, false);
+    }
+  }
+
+  // Calls check(value, at, now) for the value the block's setting has now
+  // (empty and at the block's opener when it has none), then for each that
+  // another state of the game reads in its place.
+  template <typename Check>
+  void EachValue(DefLine* block, std::string_view key, Check check) {
+    const DefLine* read = FindSetting(block, key);
+    const std::size_t number = numbers_.Of(read ? read : block);
+    check(read ? Str255(read->value.view()) : Str255(), Naming{name_, number}, true);
+    for (const DefLine* line : LinesRead(block->children, key)) {
+      const std::size_t other = numbers_.Of(line);
+      if (other != number) check(Str255(line->value.view()), Naming{name_, other}, false);
+    }
+  }
+
+  // Where the map's setting stands, or the "#map" line when it has none.
+  Naming At(std::string_view key) const {
+    const DefLine* line = FindSetting(block_, key);
+    return {name_, numbers_.Of(line ? line : block_)};
   }
   void Fault(const Naming& at, const std::string& message) { game_.findings().Add(at, message); }
 
@@ -283,60 +349,79 @@
     return picture.image.get();
   }
 
-  const Image* Bank(int bank) {
+  // A tile set's picture and its attribute file.
+  void CheckTiles(const Str255& tiles, const Naming& at) {
+    Sheet(tiles.str(), at, "tile set");
+    std::string attributes = AttrFileOf(tiles.view()).str();
+    game_.Guarded(attributes, [&] { game_.CheckAttributes(attributes); });
+  }
+
+  // Checks and keeps every picture the bank can have, the one of now first.
+  void CheckBank(int bank) {
     std::string key = "SpriteSet_" + std::to_string(bank);
-    Str255 file = StripQuotes(GetValue(block_, key).view());
-    if (file.empty()) file = kDefaultPicture;
-    return Sheet(file.str(), At(key), "sprite bank " + std::to_string(bank));
-  }
-
-  void CheckActor(DefLine* actor) {
-    CheckSprite(actor);
-    CheckRoute(actor);
-    Str255 script = StripQuotes(GetValue(actor, "Script").view());
+    EachValue(block_, key, [&](const Str255& value, const Naming& at, bool) {
+      Str255 file = StripQuotes(value.view());
+      if (file.empty()) file = kDefaultPicture;
+      banks_[bank].push_back(Sheet(file.str(), at, "sprite bank " + std::to_string(bank)));
+    });
+  }
+
+  // `met`: whether the actor is on the map now, not only in another state.
+  void CheckActor(DefLine* actor, bool met) {
+    EachValue(actor, "Sprite", [&](const Str255& value, const Naming& at, bool now) {
+      CheckSprite(value, at, met && now);
+    });
+    EachValue(actor, "Walk",
+              [&](const Str255& value, const Naming& at, bool) { CheckRoute(value, at); });
+    EachValue(actor, "Script",
+              [&](const Str255& value, const Naming& at, bool) { CheckScript(value, at); });
+  }
+
+  void CheckScript(const Str255& value, const Naming& at) {
+    Str255 script = StripQuotes(value.view());
     if (script.empty()) return;
     if (!game_.Exists(script.view())) {
-      Fault(At("Script", actor),
-            "the talk file " + script.str() + " does not exist, so Ctrl does nothing");
+      Fault(at, "the talk file " + script.str() + " does not exist, so Ctrl does nothing");
     } else {
       game_.Guarded(script.str(), [&] { game_.CheckTalk(script.str(), false); });
     }
   }
 
-  void CheckRoute(DefLine* actor) {
-    Str255 walk(GetValue(actor, "Walk").view());
+  void CheckRoute(const Str255& walk, const Naming& at) {
     for (const std::string& command : LostRouteCommands(walk.view())) {
-      Fault(At("Walk", actor),
-            Quoted("Walk " + Trim(walk.view()).str()) + ": the command " + Quoted(command) +
-                " has no direction (E, N, S or W), so the route starts over there");
-    }
-  }
-
-  void CheckSprite(DefLine* actor) {
-    Str255 sprite(GetValue(actor, "Sprite").view());
+      Fault(at, Quoted("Walk " + Trim(walk.view()).str()) + ": the command " + Quoted(command) +
+                    " has no direction (E, N, S or W), so the route starts over there");
+    }
+  }
+
+  // A sprite shown now must be in the bank's picture of now; one of another
+  // state, in any picture that the bank can have.
+  void CheckSprite(Str255 sprite, const Naming& at, bool now) {
     std::int32_t bank = StrToInt(NextToken(sprite)) & 0xFF;
     std::int32_t slot = StrToInt(NextToken(sprite)) & 0xFF;
-    Naming at = At("Sprite", actor);
     if (bank >= kSpriteBanks) {
       return Fault(at, "there is no sprite bank " + std::to_string(bank) +
                            " (only 0 and 1), so the actor is invisible");
     }
-    if (!banks_[bank]) return;  // the bank's picture is reported where it is named
-    for (int frame = 0; frame < kActorPictures; ++frame) {
-      if (SlotHasPicture(*banks_[bank], slot + frame)) return;
+    const std::vector<const Image*>& pictures = banks_[bank];
+    const std::size_t count = now ? 1 : pictures.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!pictures[i]) return;  // the bank's picture is reported where it is named
+      for (int frame = 0; frame < kActorPictures; ++frame) {
+        if (SlotHasPicture(*pictures[i], slot + frame)) return;
+      }
     }
     Fault(at, "slots " + std::to_string(slot) + " and " + std::to_string(slot + 1) +
                   " of sprite bank " + std::to_string(bank) +
                   " hold no picture (every pixel colour 0), so the actor is invisible");
   }
 
-  // The maps the exits lead to are checked in turn; a missing one is the
-  // single file's fault of the exit.
-  void FollowExits() {
-    DefCursor cursor;
-    for (DefLine* exit = FindLine(cursor, block_->children, "#exit", false); exit;
-         exit = FindAgain(cursor)) {
-      game_.QueueMap(ReadFileSetting(exit, "Map", name_).str());
+  // The maps the exit leads to, now or in another state, are checked in
+  // turn; a missing one is the single file's fault of the exit.
+  void FollowExit(DefLine* exit) {
+    game_.QueueMap(ReadFileSetting(exit, "Map", name_).str());
+    for (const DefLine* line : LinesRead(exit->children, "Map")) {
+      game_.QueueMap(FileNameOf(line->value.view()).str());
     }
   }
 
@@ -344,7 +429,9 @@
   const std::string& name_;
   DefLine* block_;
   const LineNumbers& numbers_;
-  std::array<const Image*, kSpriteBanks> banks_{};
+  // The pictures each bank can have, that of now first; none for one that
+  // cannot be loaded.
+  std::array<std::vector<const Image*>, kSpriteBanks> banks_;
 };
 
 void GameLint::CheckMap(const std::string& name) {
@@ -363,6 +450,10 @@
     return findings_.Add(name, 1, "there is no \"#map\" block: the engine refuses the map");
   LineNumbers numbers(tree);
   MapCheck(*this, name, block, numbers).Check();
+  // The blocks that the engine finds instead in another state of the game.
+  for (DefLine* other : LinesRead(tree, "#map")) {
+    if (other != block) MapCheck(*this, name, other, numbers).Check();
+  }
 }
 
 }  // namespace
